The shift tests leave parts of the documented contract unchecked. No named case reaches the clipping shift of signed samples into a signed target without a shift, or into an unsigned target with a left shift. The output's data type and bit depth are never compared with the request. The spare-bits test passes a sign case to need_clip for each row but ignores what comes back, and a null source is not tried. Please cover these, plus clipping over several three-channel rows and one shift feeding another, and have the tests fail if a clipping row operation loses its named case.

The table-driven test checks the status, the samples and which engine was built. That is a good core, but the clipping engine does not have one algorithm. Its header describes nine row operations: three directions (no shift, left, right), each in three sign variants. The variants read the sample as unsigned, turn negatives into 0, or clamp negatives to a lower limit. A named case proves something only about the operation it lands on.

When I sort the clipping cases by direction and sign, two of the nine have no case. One is a signed source into a signed target with shift 0. The other is a signed source into an unsigned target with a left shift. A mistake in either operation would pass this table unnoticed, although both are ordinary requests.

The new rows are small enough to check by hand. From s16 to s8 with shift 0, the samples 300, 127, -128 and -129 have to give 127, 127, -128 and -128, so both ends are met exactly and exceeded. From s16 to u8 by 4, 15 gives 240, 16 would give 256 and is clamped to 255, and -1 and -32768 give 0.

I also want a left shift with a lower limit that is narrower than 32 bits. The nearby s32 case by 31 works at the edge of the 32-bit pattern, where the test for lost bits matters most. From s8 to s16 by 9, -64 times 512 is exactly -32768 and must survive, while -65 gives -33280 and must be clamped. On the positive side 63 gives 32256 and 64 is clamped to 32767.

Adding rows closes the gap today but does not keep it closed. Someone who later trims the table could drop the one case that covers an operation, and nothing would say so. After the main loop I therefore collect the direction and sign of each clipping case in a std::set and compare it with the numbers 0 to 8. If an operation loses its last case, gtest prints the set and the missing number is visible. The alternative is a comment listing the covered operations, but a comment goes stale silently.

The sign variant for that count comes from the two Kind values through a small helper, sign_case_of, and not from need_clip. I prefer this because the count describes the table, so it should not depend on the function under test. The same helper then supplies the expected value when need_clip itself is tested. An unsigned source gives 0, a signed source into an unsigned target gives 1, and signed into signed gives 2, which matches what need_clip documents for integer types.

The second gap concerns the output header. The engines promise that the output takes the target's type and bits, but run_row unpacks the bytes as the kind it is told to expect and never asks the chain what it produced. Take the s8 to s16 case: if the engine wrote correct samples but left the bit depth at 8, the present checks would still see the right values, status and engine class. With the new checks, out_bits would be 8 against an expected 16 and the case would fail.

The header has to be read inside the append function. The job lives inside run_row, so its engines are gone when the call returns, and a header pointer kept from the lambda would dangle. I copy the type and the bits into locals instead. The type descriptors are immutable shared objects compared by pointer, so keeping that pointer is safe. The read is guarded because engine() may return null; in that case the locals keep their null and zero values and the expectations fail without a crash.

A wrong header also matters in practice because the next engine relies on it, so I add a case with two shifts in a row. The first takes u8 to s8 without a shift and without clipping, so 200 becomes -56. The second takes that to s16 by 8 with clipping, and -56 becomes -14336. If the first output still claimed to be unsigned, the second shift would read 200, reach 51200 and clamp it to 32767. Here the header error shows up in the samples themselves.

Each table case is a single row with one channel, so it says nothing about how many samples the clipping engine handles per row when there are several channels. The three-channel test that follows the table goes through the wrapping shift. I add a clipping counterpart with width 3, 3 channels and 2 rows, from s8 to s16 by 9. Each row has 9 samples, so 18 samples at 2 bytes each make 36 bytes. The rows hold different values that mix clamped and unclamped samples of both signs, so a row that is cut short or repeated would give a mismatch.

That test also checks that the engine is really the clipping one. Without this check, a change in routing could move the test to other code, and the failure would point at the samples and not at the route. The status is expected to be 0 with the message attached, so a refused request explains itself before the size assertion stops the test.

The third gap is in the spare-bits test. Each row starts with sign_case at 9 and passes it to need_clip twice, at last_plain and one step higher, but nothing reads it afterwards. Suppose need_clip stored the sign case only when it returned true, or stored 2 for an unsigned source. For u8 to u16 by 8 the present loop would accept either. The new loop expects 0 after both calls, and it sets the variable back to 9 in between so that the second check cannot pass on a value left by the first.

These rows also have no trace, so a failure does not say which pair of kinds caused it. I add one in the same form as the table uses, because there are now four expectations per row. After the rows I cover the null source, which is documented as needing clipping with sign case 2. I ask for all six target kinds, because the unsigned targets are the interesting ones: a real signed source would give 1 there, so a shortcut that looks only at the target would be caught.

I considered a full sweep of kinds and shifts against a 64-bit model, which the testing helpers would allow. I decide against it here because this table documents individual values that a reader can verify by hand, and a model would repeat the engine's arithmetic. The existing expectations all keep their values, and the only new include is set. No product code is involved, so callers of the shift see no difference.

@@ -1,6 +1,7 @@
 // The shifts' named cases, their route choice and their refusals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kel/src/core/memory/public/kel_readbytearray.h"
@@ -25,6 +26,15 @@
 }
 
 enum class Built { plain, clipping };
+
+// The sign case of a pair of kinds: 0 reads the samples as unsigned, 1 turns negatives into 0 and
+// 2 clamps them to the lower limit.
+int sign_case_of(Kind from, Kind to) {
+    if (from.is_unsigned) {
+        return 0;
+    }
+    return to.is_unsigned ? 1 : 2;
+}
 
 struct Case {
     Kind from;
@@ -58,6 +68,12 @@
          {32767, -32768, -128, 128, -129, -127, 127},
          {127, -128, -1, 1, -1, 0, 0}},
         {s8, u8, 0, true, Built::clipping, {-5, 100}, {0, 100}},
+        // Signed into signed without a shift is clamped at both ends.
+        {s16, s8, 0, true, Built::clipping, {300, 127, -128, -129}, {127, 127, -128, -128}},
+        // To the left into unsigned: 16 * 16 = 256 is one too many, and negatives give 0.
+        {s16, u8, 4, true, Built::clipping, {15, 16, -1, -32768}, {240, 255, 0, 0}},
+        // -64 * 512 is the lower limit itself, -65 * 512 lies below it.
+        {s8, s16, 9, true, Built::clipping, {63, 64, -64, -65}, {32256, 32767, -32768, -32768}},
         {s32,
          s32,
          31,
@@ -91,17 +107,71 @@
         // Two flags, since a null engine or the source itself is neither plain nor clipping.
         bool plain = false;
         bool clipping = false;
+        // Copied while the chain exists, since its job ends inside run_row. run_row itself reads
+        // the bytes as c.to whatever the output header says.
+        const KEL_DataType* out_type = nullptr;
+        unsigned out_bits = 0;
         const Output out = run_row(c.in, c.from, c.to, [&](KEL_Manager& job, KEL_Engine* p) {
             KEL_Engine* e = KEL_ShiftData(job).engine(p, c.to.type(), c.to.bits, c.shift, c.limit);
             plain = dynamic_cast<KEL_ShiftDataNLEngineBase*>(e) != nullptr;
             clipping = dynamic_cast<KEL_ShiftDataWLEngineBase*>(e) != nullptr;
+            if (e != nullptr) {
+                out_type = e->header()->data_type();
+                out_bits = e->header()->bits;
+            }
             return e;
         });
         EXPECT_EQ(out.status, 0u) << out.message;
         EXPECT_EQ(plain, c.built == Built::plain);
         EXPECT_EQ(clipping, c.built == Built::clipping);
+        EXPECT_EQ(out_type, c.to.type());
+        EXPECT_EQ(out_bits, c.to.bits);
         EXPECT_EQ(out.values, c.out);
     }
+    // The clipping engine has one row operation per sign case for no shift, a left and a right
+    // shift. Each of the nine needs a clipping case above.
+    std::set<int> operations;
+    for (const Case& c : cases) {
+        if (c.built == Built::clipping) {
+            const int direction = c.shift == 0 ? 0 : (c.shift > 0 ? 1 : 2);
+            operations.insert(3 * direction + sign_case_of(c.from, c.to));
+        }
+    }
+    EXPECT_EQ(operations, std::set<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The second shift learns its source type from the first one's output header.
+TEST(ShiftCases, SecondShiftReadsTheFirstOnesOutput) {
+    // 200 wraps to -56 and then gives -56 * 256 = -14336. Taken as unsigned it would reach 51200
+    // and be clamped to 32767.
+    const Output out = run_row({200, 127, 128, 255}, u8, s16, [](KEL_Manager& m, KEL_Engine* p) {
+        KEL_Engine* wrapped = KEL_ShiftData(m).engine(p, s8.type(), s8.bits, 0, false);
+        return KEL_ShiftData(m).engine(wrapped, s16.type(), s16.bits, 8, true);
+    });
+    EXPECT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.values, std::vector<std::int64_t>({-14336, 32512, -32768, -256}));
+}
+
+TEST(ShiftCases, ThreeChannelRowsClip) {
+    codec_test::Job job;
+    KEL_Header header(job);
+    codec_test::describe(header, 3, 2, 8, 3, KEL_EncodeType::raw());
+    header.data_type(s8.type());
+    // Two different rows of 9 samples. By 9 bits, -64 to 63 fit 16 bits and the others do not.
+    const std::vector<std::int64_t> in = {0,    1,   63, 64, 127, -1,  -64, -65,  -128,
+                                          -128, 127, 5,  -5, 64,  -65, 100, -100, 0};
+    const codec_test::Result r =
+        codec_test::run(job, header, pack(in, s8), [](KEL_Manager& m, KEL_Engine* p) {
+            KEL_Engine* e = KEL_ShiftData(m).engine(p, KEL_DataType::s_integer_id, 16, 9, true);
+            EXPECT_NE(dynamic_cast<KEL_ShiftDataWLEngineBase*>(e), nullptr);
+            return e;
+        });
+    EXPECT_EQ(r.status, 0u) << r.message;
+    ASSERT_EQ(r.bytes.size(), 36u);
+    EXPECT_EQ(unpack(r.bytes, s16),
+              std::vector<std::int64_t>({0, 512, 32256, 32767, 32767, -512, -32768, -32768, -32768,
+                                         -32768, 32767, 2560, -2560, 32767, -32768, 32767, -32768,
+                                         0}));
 }
 
 TEST(ShiftCases, ThreeChannelRowsChangeWidth) {
@@ -172,11 +242,19 @@
         // One header serves all rows, so both depth and data type are written each time.
         header.bits = static_cast<std::uint16_t>(row.from.bits);
         header.data_type(row.from.type());
+        SCOPED_TRACE(::testing::Message()
+                     << row.from.bits << (row.from.is_unsigned ? "u" : "s") << " -> " << row.to.bits
+                     << (row.to.is_unsigned ? "u" : "s") << " last plain " << row.last_plain);
+        const int expected = sign_case_of(row.from, row.to);
+        // The sign case is stored whatever the answer, so it is set to 9 before each call.
         unsigned char sign_case = 9;
         EXPECT_FALSE(KEL_ShiftDataWL::need_clip(&header, row.to.type(), row.to.bits, row.last_plain,
                                                 sign_case));
+        EXPECT_EQ(sign_case, expected);
+        sign_case = 9;
         EXPECT_TRUE(KEL_ShiftDataWL::need_clip(&header, row.to.type(), row.to.bits,
                                                static_cast<short>(row.last_plain + 1), sign_case));
+        EXPECT_EQ(sign_case, expected);
     }
     // A signed source into u_integer clips whatever the shift.
     header.bits = 8;
@@ -190,6 +268,12 @@
     // A null target counts as not u_integer.
     EXPECT_FALSE(KEL_ShiftDataWL::need_clip(&header, nullptr, 16, 8, sign_case));
     EXPECT_EQ(sign_case, 2);
+    // A null source counts as needing clipping, with sign case 2 even into u_integer.
+    for (const Kind& to : kinds) {
+        sign_case = 9;
+        EXPECT_TRUE(KEL_ShiftDataWL::need_clip(nullptr, to.type(), to.bits, 0, sign_case));
+        EXPECT_EQ(sign_case, 2);
+    }
 }
 
 // One request that must fail, with the status, function name and position it has to record.
